The trigger zone tests leave gaps. The life-cycle test and the test of an aligning zone without a box collider listen to only some of a zone's event lists, so a list that runs by mistake passes unnoticed there. Hiding or destroying a zone while it waits should cancel its delayed actions, and that needs coverage. The only real body in the tests walks into a pick-up zone, so a body that passes right through a plain zone needs a test too. Please make those two tests hear every list, and add these cases without weakening any existing check.

The zone tests work by having event lists write their names into `calls` and comparing that vector with an expected sequence. The comparison is only as strong as the wiring behind it, because a list without a listener can run any number of times and the vector stays the same. So the first thing I look at is who gets wired, and where.

The full wiring of all thirteen lists sits inside the helper that also creates the zone, wakes it, runs one frame and clears `calls`. A test that needs a zone built another way cannot reuse it. The life-cycle test must not have its early calls cleared, and the test of a zone without a box collider needs a sphere trigger instead, so both wire themselves by hand, and both wire less than everything.

The life-cycle test attaches five listeners: awake, enable, start, disable and destroy. Suppose waking a zone also ran `_onTriggerEnter`. Today `calls` would still read awake, enable, start, disable, destroy, and the test would pass. The test without a box collider is narrower still: it increments `entered` from `_onTriggerEnter` alone, so an extra `_onCollisionEnter` during the same contact leaves `entered` at 1.

My answer is to move the wiring into a member function of the fixture, `Listen`, which takes any `TriggerEventsCalling` and attaches all thirteen names. The zone helper calls it before activating the object, which matters because a listener attached after waking misses the awake and enable lists. The life-cycle test calls it while its object is still inactive, for the same reason. Its expected sequence stays as it is, but it now means that these five lists run and the other eight do not.

I could instead give the zone helper more parameters, for the collider shape and for whether to clear. I decide against that: it already takes four booleans, and the two special tests differ in how they build the object, not in how they listen. Separating listening from building is the smaller idea and leaves the existing calls to the helper as they are.

In the test without a box collider the component is added to an active object, so its awake and enable steps are over before `Listen` runs. The start step is queued for the next frame, and this test runs no frame. `calls` therefore holds just what the contact causes, and comparing it with a single trigger enter replaces the counter. That is stricter: it still demands exactly one entry and also rules out any other list.

The second gap is cancellation. The component documents that its wait is a routine of its own object and that hiding the object first cancels it, and the engine stops a component's routines when the object is deactivated or destroyed. The neighbouring delay test lets both delays run to their end, so it does not touch this rule. A scene that hides a zone early relies on it, because otherwise an old action would fire on a zone that has since been shown again.

For hiding, I start an enable delay of 1 s and a disable delay of 2 s, hide the zone after 0.5 s and let 3 s pass. The expected record is just the ordinary disable. Then I show the zone and let another 3 s pass, which should add only enable. Checking only while the zone is hidden would be too weak, since a wait that was merely paused would look the same until the zone came back. Awake and start do not appear again, because the engine delivers each of them once.

After that the same zone starts a fresh 1 s enable delay. Nothing new may be recorded at 0.9 s, and the delayed enable must be there at 1.1 s. This shows that cancellation removes the old waits without leaving the zone unable to wait again. Bracketing the due time from both sides avoids depending on the exact frame.

Destruction deserves its own case. With two waits of 1 s pending, destroying the zone and running 2 s should record disable and then destroy, and neither delayed list. There is also a zone that hides itself: with an enable due after 2 s and a disable due after 1 s, the hide comes first and must take the pending enable with it. The record then is disable and disable after delay, even though 3 s have passed.

The pick-up zone gets a case because its wait is started by a contact and not by a direct call. The player enters, the zone is hidden 2 s later, stays hidden for 1 s and is then shown. The original 5 s would run out during the 6 s that follow, so a surviving wait would hide the zone again. I expect it to stay active, with trigger enter, disable and enable recorded. I say nothing there about the state of its box collider after it is shown again, as that is not what this case is about.

The third gap is real contacts. The present walk uses a pick-up zone, and its checks cover one trigger enter, the snap to x 10 and the hidden zone; stay and exit are not looked at. To reuse the walk I put it in the fixture as `WalkAlongZ`, with the same kinematic body, sphere collider, 480 frames and 2 m/s. It has to keep reading the position afresh in every frame, or the snap from 10.4 to 10 would be overwritten. The pick-up test keeps its three checks and its starting point.

In the new walks the body starts at z 16 and ends near z 32, passing the zone's centre at z 20. I start him at a height of 0.75 so that his sphere of radius 0.5 clearly overlaps the top of the 1 m box without his centre lying inside it. For a player in a checked zone, the record should be one enter, then only stays, then one exit. The number of stays depends on the fixed steps, so I build the expected vector from the size of `calls` and require at least three entries. His x must still be 10.4, because this zone does not align.

An animal crossing the same kind of zone should record only stays, since the tag is not tested for them, and there must be at least one; otherwise a body that never touches the zone would pass. I leave solid collisions by real bodies out, because a dynamic body brings settling and sleeping into the expectation, which still has to be checked against the physics rules. Finally, the file uses `std::pair` without including `<utility>`, and since the shared wiring depends on it, I include that header directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/game_object.h"
@@ -21,11 +22,12 @@
 namespace {
 
 // Checks which event lists a zone runs for a contact, how an aligning zone moves the player, and
-// when the delayed actions fire. Zone() builds a wired zone whose lists write their names into the
-// shared `calls`, and Walker() builds the object that touches it. Most tests call the contact
-// methods directly, so no physics is involved, and then run the engine to let delays pass. The
-// last test lets a moving body set off the contact instead. Because `calls` is shared by every
-// zone in a test, it has to be cleared between zones.
+// when the delayed actions fire or are cancelled. Listen() makes every list of a zone write its
+// name into the shared `calls`, Zone() builds a zone wired that way, and Walker() builds the object
+// that touches it. Most tests call the contact methods directly, so no physics is involved, and
+// then run the engine to let delays pass. The last tests use WalkAlongZ() instead, where a moving
+// body sets off the contacts. Because `calls` is shared by every zone in a test, it has to be
+// cleared between zones.
 class TriggerEventsCallingTest : public testsupport::EngineTest {
 protected:
     // A zone at (10, 0, 20) turned 90 degrees, with a box collider, its flags set before it wakes,
@@ -42,6 +44,19 @@
         zone._alignTransform = align;
         zone._pickGoods = pick;
         zone._dropGoods = drop;
+        Listen(zone);
+        object.SetActive(true);
+        // One frame lets the start list run. Clearing afterwards leaves the tests with only the
+        // calls that their own contacts and delays cause.
+        eng.Step();
+        calls.clear();
+        return zone;
+    }
+
+    // Makes all thirteen lists of `zone` write their names into `calls`, so that a list that runs
+    // when it should not shows up as well. Call it while the object is still inactive to hear the
+    // awake and enable lists too.
+    void Listen(TriggerEventsCalling& zone) {
         const std::pair<engine::UnityEvent*, const char*> lists[] = {
             {&zone._onAwake, "awake"}, {&zone._onEnable, "enable"}, {&zone._onEnableAfterDelay, "enable after delay"},
             {&zone._onStart, "start"}, {&zone._onTriggerEnter, "trigger enter"}, {&zone._onTriggerStay, "trigger stay"},
@@ -52,12 +67,6 @@
         // Each listener owns a copy of its name but reaches `calls` through the fixture, which
         // therefore has to outlive the zone's events.
         for (auto [list, name] : lists) list->AddListener([this, n = std::string(name)] { calls.push_back(n); });
-        object.SetActive(true);
-        // One frame lets the start list run. Clearing afterwards leaves the tests with only the
-        // calls that their own contacts and delays cause.
-        eng.Step();
-        calls.clear();
-        return zone;
     }
 
     GameObject& Walker(const std::string& tag) {
@@ -69,6 +78,22 @@
         return walker;
     }
 
+    // Puts `walker` at `from` as a body with a sphere of radius 0.5 and walks him along z at 2 m/s
+    // for 8 s, 16 m in all. A kinematic body is not moved by gravity or contacts, so his path is
+    // made up of the loop's steps and a zone's snap alone.
+    void WalkAlongZ(GameObject& walker, const Vector3& from) {
+        walker.transform().SetPosition(from);
+        walker.AddComponent<engine::Rigidbody>().SetKinematic(true);
+        walker.AddComponent<engine::SphereCollider>();
+        for (int frame = 0; frame < 480; ++frame) {
+            // The position is read afresh in each frame and only z is advanced. A path worked out
+            // in advance would overwrite a snapped x with the one he started from.
+            const Vector3 p = walker.transform().position();
+            walker.transform().SetPosition({p.x, p.y, p.z + 2.0f / 60.0f});
+            eng.Step();
+        }
+    }
+
     std::vector<std::string> calls;
 };
 
@@ -78,9 +103,8 @@
     GameObject& object = GameObject::Create("Zone");
     object.SetActive(false);
     auto& zone = object.AddComponent<TriggerEventsCalling>();
-    for (auto [list, name] : {std::pair{&zone._onAwake, "awake"}, {&zone._onEnable, "enable"}, {&zone._onStart, "start"},
-                              {&zone._onDisable, "disable"}, {&zone._onDestroy, "destroy"}})
-        list->AddListener([this, n = std::string(name)] { calls.push_back(n); });
+    // Every list is heard, so the order below also says that no contact or delayed list runs.
+    Listen(zone);
     object.SetActive(true);
     eng.Step();
     // Destroying an active object runs its disable list before its destroy list. The order is read
@@ -217,6 +241,61 @@
     EXPECT_EQ(calls, (Calls{"enable after delay", "disable", "disable after delay"}));
 }
 
+TEST_F(TriggerEventsCallingTest, HidingAZoneCancelsItsDelayedActionsForGood) {
+    TriggerEventsCalling& zone = Zone(false);
+    zone.EnableAfterDelay(1.0f);
+    zone.DisableObjectAfterDelay(2.0f);
+    eng.RunFor(0.5);
+    zone.gameObject().SetActive(false);
+    eng.RunFor(3.0);
+    EXPECT_EQ(calls, Calls{"disable"});
+    // Waits that were only paused by the hiding would go on from here and fire within 3 s.
+    zone.gameObject().SetActive(true);
+    eng.RunFor(3.0);
+    EXPECT_EQ(calls, (Calls{"disable", "enable"}));
+    EXPECT_TRUE(zone.gameObject().activeSelf());
+    // The zone can still wait: a new delay counts in full from its own start.
+    zone.EnableAfterDelay(1.0f);
+    eng.RunFor(0.9);
+    EXPECT_EQ(calls, (Calls{"disable", "enable"}));
+    eng.RunFor(0.2);
+    EXPECT_EQ(calls, (Calls{"disable", "enable", "enable after delay"}));
+}
+
+TEST_F(TriggerEventsCallingTest, DestroyingAZoneCancelsItsDelayedActions) {
+    TriggerEventsCalling& zone = Zone(false);
+    zone.EnableAfterDelay(1.0f);
+    zone.DisableObjectAfterDelay(1.0f);
+    engine::Destroy(zone.gameObject());
+    // The zone is freed at the end of the first frame, so only `calls` is read from here on.
+    eng.RunFor(2.0);
+    EXPECT_EQ(calls, (Calls{"disable", "destroy"}));
+}
+
+TEST_F(TriggerEventsCallingTest, AZoneThatHidesItselfCancelsADelayedEnableStillWaiting) {
+    TriggerEventsCalling& zone = Zone(false);
+    zone.EnableAfterDelay(2.0f);
+    zone.DisableObjectAfterDelay(1.0f);
+    // Three seconds outlast both delays, but the hide after 1 s comes before the enable is due.
+    eng.RunFor(3.0);
+    EXPECT_EQ(calls, (Calls{"disable", "disable after delay"}));
+    EXPECT_FALSE(zone.gameObject().activeSelf());
+}
+
+TEST_F(TriggerEventsCallingTest, APickUpZoneHiddenEarlyStaysVisibleOnceItIsShownAgain) {
+    TriggerEventsCalling& zone = Zone(true, true, /*pick=*/true);
+    zone.OnTriggerEnter(Walker("Player"));
+    // Something else hides the zone 2 s into its own 5 s delay and shows it 1 s later.
+    eng.RunFor(2.0);
+    zone.gameObject().SetActive(false);
+    eng.RunFor(1.0);
+    zone.gameObject().SetActive(true);
+    // Both the rest of the old delay and a full new one would have run out after six seconds.
+    eng.RunFor(6.0);
+    EXPECT_TRUE(zone.gameObject().activeSelf());
+    EXPECT_EQ(calls, (Calls{"trigger enter", "disable", "enable"}));
+}
+
 TEST_F(TriggerEventsCallingTest, AnAligningZoneWithoutABoxColliderSaysSoAndLeavesThePlayerWhereHeIs) {
     // Built by hand because Zone() adds a box collider, and this case needs a trigger of another
     // shape.
@@ -224,40 +303,53 @@
     object.AddComponent<engine::SphereCollider>().SetTrigger(true);
     auto& zone = object.AddComponent<TriggerEventsCalling>();
     zone._checkForPlayer = zone._alignTransform = true;
-    int entered = 0;
-    zone._onTriggerEnter.AddListener([&] { ++entered; });
+    // The component is awake already and no frame runs below, so `calls` holds only what the
+    // contact causes.
+    Listen(zone);
     GameObject& farmer = Walker("Player");
     engine::LogCapture log;
     zone.OnTriggerEnter(farmer);
     EXPECT_EQ(log.countLevel(engine::LogLevel::Error), 1);
     EXPECT_EQ(farmer.transform().position(), Vector3(11, 3, 18));
-    // The missing collider cancels only the alignment; the enter list still runs once.
-    EXPECT_EQ(entered, 1);
+    // The missing collider cancels only the alignment; the enter list still runs once, and no
+    // other list runs with it.
+    EXPECT_EQ(calls, Calls{"trigger enter"});
 }
 
 TEST_F(TriggerEventsCallingTest, ARealBodyWalkingIntoAPickUpZoneFiresItOnce) {
     TriggerEventsCalling& zone = Zone(true, true, true);
     GameObject& farmer = Walker("Player");
     // He starts 0.4 beside the centre line and 4 before the zone's centre in z, so the snap can be
-    // seen in x.
-    farmer.transform().SetPosition({10.4f, 0.5f, 16});
-    auto& body = farmer.AddComponent<engine::Rigidbody>();
-    // A kinematic body is not moved by gravity or contacts, so his path is made up of the loop's
-    // steps and the zone's snap alone.
-    body.SetKinematic(true);
-    farmer.AddComponent<engine::SphereCollider>();
-    // Walk through the zone at 2 m/s; it fires at the edge, snaps him onto its centre line and
-    // hides itself 5 s later, while he walks on.
-    for (int frame = 0; frame < 480; ++frame) {
-        // The position is read afresh in each frame and only z is advanced. A path worked out in
-        // advance would overwrite the snapped x with 10.4 again.
-        const Vector3 p = farmer.transform().position();
-        farmer.transform().SetPosition({p.x, p.y, p.z + 2.0f / 60.0f});
-        eng.Step();
-    }
+    // seen in x. The zone fires at its edge, snaps him onto its centre line and hides itself 5 s
+    // later, while he walks on.
+    WalkAlongZ(farmer, {10.4f, 0.5f, 16});
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "trigger enter"), 1);
     EXPECT_FLOAT_EQ(farmer.transform().position().x, 10.0f);
     EXPECT_FALSE(zone.gameObject().activeSelf());
 }
 
+TEST_F(TriggerEventsCallingTest, ARealBodyWalkingThroughAPlainZoneEntersStaysAndLeaves) {
+    Zone(/*checkForPlayer=*/true);
+    GameObject& farmer = Walker("Player");
+    // At a height of 0.75 his sphere reaches into the top of the zone's 1 m box.
+    WalkAlongZ(farmer, {10.4f, 0.75f, 16});
+    // One enter, one exit and nothing but stays between them. How many stays there are depends on
+    // the fixed steps, so the expected list takes its length from the recorded one.
+    ASSERT_GE(calls.size(), 3u);
+    Calls expected(calls.size(), "trigger stay");
+    expected.front() = "trigger enter";
+    expected.back() = "trigger exit";
+    EXPECT_EQ(calls, expected);
+    // Without the alignment he keeps his own line.
+    EXPECT_FLOAT_EQ(farmer.transform().position().x, 10.4f);
+}
+
+TEST_F(TriggerEventsCallingTest, ARealAnimalWalkingThroughAPlayerZoneOnlyStays) {
+    Zone(/*checkForPlayer=*/true);
+    WalkAlongZ(Walker("Animal"), {10.4f, 0.75f, 16});
+    // An empty list would mean that the goat missed the zone, not that the player check held.
+    EXPECT_FALSE(calls.empty());
+    EXPECT_EQ(calls, Calls(calls.size(), "trigger stay"));
+}
+
 }  // namespace
